In the desktop cat's scene preparation, two rules are each written out twice. The mug and the gift repeat the same steps for staying fully opaque and then fading during their last second, with only the time allowed differing. The need bubble's position and its 60-point square are worked out once where its layer is prepared and again in `bubbleBounds()`. If one copy is adjusted without the other, the pieces stop behaving alike, or the bubble's bounds no longer match where it is drawn. State each rule once, and keep what is drawn and the reported layers exactly as they are.

The mug and the gift share one life cycle. Each starts at an opacity of 1, and once its timestamp is set the opacity becomes the remaining time clamped between 0 and 1, rounded to `kBlendStep`. The piece is prepared only if the result is above 0. The mug does this with `landedAt` and 7 seconds, the gift with `placedAt` and 25 seconds. Those are the only real differences, yet both blocks spell out a mutable `o`, a conditional assignment, a rounding step and a test.

The need bubble has a similar problem. The block that prepares its layer reads `sizeUnit()`, the facing side and `headPoint()`, puts the centre 30 scaled units to the side and 30 above, and then builds a 60 by 60 rectangle around it. `bubbleBounds()` reads the same three values and folds the centre and the rectangle into one expression. In that expression the 30 that is multiplied by `k` is an offset from the head, while the other 30 is half the square's side. They are easy to confuse, and a change to one of them has to be made in two functions.

Nothing is wrong on screen today, because the copies agree. The risk is in the next adjustment. If somebody moves the bubble a little higher in the layer block only, the code that relies on `bubbleBounds()` keeps using the old place. Probably that is the code that keeps spoken lines clear of the bubble, so a line could then overlap it.

For the fade I want a small free function, `lyingOpacity`, beside `outward` in the unnamed namespace. It takes the optional timestamp, the total number of seconds and the current time. Without a timestamp it returns 1, which covers a mug that has not landed and a gift that is still being carried. Otherwise it clamps the time left and rounds it as before. The callers keep their own 7 and 25 directly under the comments that explain those numbers, so I see no need for named constants as well.

For the bubble, the centre is the fact that both sides need, so a second free function, `bubbleCentre`, computes it from the cat. `bubbleBounds()` then only puts the square around that centre, and the layer block takes its rectangle from `bubbleBounds()`. I considered having the layer block use `bubbleBounds().center()` and adding no function for the centre. That would subtract 30 and add it back in floating point, which can change the last bit of the position. The position goes into the layer's fingerprint, so I prefer to keep the arithmetic identical.

Both helpers can be free functions because they need only public members of `DesktopCat`, and so the class declaration stays as it is. The layer block still has its own `side`, because `BubbleDraw` and the fingerprint both take that value. `bubbleCentre` works out the side for itself, which saves its callers from passing a value that must match the cat. One small repetition of the facing test therefore remains, and I accept it.

Take a mug with `landedAt` at 100. At `t` = 106.5 the present lines compute 7 - 6.5 = 0.5, and the mug is prepared at half opacity. `lyingOpacity(cup.landedAt, 7, t)` computes the same difference and gives 0.5. At `t` = 107 both give 0 and no mug layer is added. For a gift with `placedAt` at 100 and `t` = 124.75, both forms give 0.25. Before the last second the time left is above 1, so the clamp holds the opacity at 1 in both forms.

For the bubble, take a cat facing left with its head at (400, 300) and a `sizeUnit()` of 1.45. The offset is 43.5, so the present layer block puts the centre at (356.5, 256.5) and the rectangle's corner at (326.5, 226.5), with sides of 60. `bubbleBounds()` reaches the same corner today. With the new lines `bubbleCentre` returns (356.5, 256.5) and `bubbleBounds()` gives that same corner and size, so `outward` receives the same rectangle.

One difference is that the layer block now asks the cat for its head position and size twice within one preparation, once for the centre and once for the rectangle. Both are const queries, and the cat's growth is kept as of the last tick, so the two answers should agree. The additional work is a few multiplications and happens only while a bubble is showing.

Tests should pin down the boundaries of the fade: full opacity with no timestamp, full opacity up to the last second, a partial value within it, and no layer once the time is up, for the mug at 7 seconds and the gift at 25. For the bubble, a test should check the layer's rectangle for a cat facing each way. The existing callers that use `prepare` and `draw` need no change, since the signatures and the order of the layers stay as they are.

@@ -111,6 +111,22 @@
 constexpr double kBubbleSeconds = 0.35;  // the need bubble's grow-in and shrink-away
 
 QRect outward(const QRectF& r) { return r.toAlignedRect().adjusted(-1, -1, 1, 1); }
+
+// The opacity of a piece left lying at `since` for `seconds` in all: full at first, fading out
+// during the last second. Full as well while it does not lie anywhere yet.
+double lyingOpacity(const std::optional<double>& since, double seconds, double t) {
+    if (!since) return 1;
+    const double left = seconds - (t - *since);
+    return stepped(std::clamp(left, 0.0, 1.0), kBlendStep);
+}
+
+// The middle of the need bubble: above the head, on the side the cat faces.
+QPointF bubbleCentre(const DesktopCat& cat) {
+    const double k = cat.sizeUnit();
+    const double side = cat.facingRight ? 1 : -1;
+    const QPointF hp = cat.headPoint();
+    return QPointF(hp.x() + 30 * side * k, hp.y() - 30 * k);
+}
 
 }  // namespace
 
@@ -278,10 +294,7 @@
     // The mug: still for 6 s after landing, fading out during the seventh.
     if (c.cup) {
         const DesktopCat::Cup& cup = *c.cup;
-        double o = 1;
-        if (cup.landedAt) o = std::max(0.0, std::min(7 - (t - *cup.landedAt), 1.0));
-        o = stepped(o, kBlendStep);
-        if (o > 0) {
+        if (const double o = lyingOpacity(cup.landedAt, 7, t); o > 0) {
             CupDraw d{QPointF(stepped(cup.p.x(), kPlaceStep), stepped(cup.p.y(), kPlaceStep)),
                       stepped(cup.angle * 180 / kPi, kAngleStep), o};
             QTransform m;
@@ -350,10 +363,7 @@
     // The gift: stays 24 s where it was put down and fades out during the 25th.
     if (c.gift) {
         const DesktopCat::Gift& g = *c.gift;
-        double o = 1;
-        if (g.placedAt) o = std::max(0.0, std::min(25 - (t - *g.placedAt), 1.0));
-        o = stepped(o, kBlendStep);
-        if (o > 0) {
+        if (const double o = lyingOpacity(g.placedAt, 25, t); o > 0) {
             GiftDraw d{QPointF(stepped(g.p.x(), kPlaceStep), stepped(g.carried ? g.p.y() : g.p.y() - 4, kPlaceStep)),
                        !c.facingRight, g.carried, o};
             layers.push_back({giftLayer, outward(QRectF(d.at.x() - 22, d.at.y() - 18, 44, 40)),
@@ -379,12 +389,9 @@
 
     // The need bubble, grown in and shrunk away about its centre.
     if (const double grow = bubbleGrow(t); grow > 0 && bubbleFade_.need) {
-        const double k = c.sizeUnit();
         const double side = c.facingRight ? 1 : -1;
-        const QPointF hp = c.headPoint();
-        BubbleDraw d{QPointF(hp.x() + 30 * side * k, hp.y() - 30 * k), *bubbleFade_.need, t, side, grow};
-        const QRectF r = QRectF(d.at.x() - 30, d.at.y() - 30, 60, 60);
-        layers.push_back({bubbleLayer, outward(r),
+        BubbleDraw d{bubbleCentre(c), *bubbleFade_.need, t, side, grow};
+        layers.push_back({bubbleLayer, outward(bubbleBounds()),
                           Fingerprint().add(d.at).add(double(d.need)).add(t).add(side).add(grow).value()});
         next.bubble = d;
     }
@@ -516,10 +523,8 @@
 }
 
 QRectF DesktopCatView::bubbleBounds() const {
-    const double k = cat_.sizeUnit();
-    const double side = cat_.facingRight ? 1 : -1;
-    const QPointF hp = cat_.headPoint();
-    return QRectF(hp.x() + 30 * side * k - 30, hp.y() - 30 * k - 30, 60, 60);
+    const QPointF centre = bubbleCentre(cat_);
+    return QRectF(centre.x() - 30, centre.y() - 30, 60, 60);
 }
 
 void DesktopCatView::drawToy(QPainter& p) const {
